One-bit pictures lose their own colours in the PDF. A picture whose palette is, say, yellow and white is reduced to black and white by brightness, so light artwork can vanish. One-bit pictures with transparency are widened to full colour instead, and become JPEGs under high compression, which smears line art.

One-bit pictures should appear in their own two tones on white paper and always stay lossless, even when JPEG is asked for. Those that come out pure black and white should be stored at one bit per pixel; other tones may take more room. Deeper pictures stay as they are.

`fromImage` treats a depth of 1 as meaning black and white. `mono` is set from `image.depth() == 1` alone, and the packing loop then converts to `Format_Grayscale8` and sets a bit wherever the sample is at least 128. However, a one-bit `QImage` carries a colour table, and its two entries can be any colours. The loop is therefore right for a black and white table and wrong for any other.

Take an opaque one-bit picture with yellow (255, 255, 0) on white. Yellow converts to a grey of about 215, which is above 128, so both entries become set bits and the stored image is entirely white. Dark red on white survives as a shape but turns black. The picture also disagrees with itself: `m_image` keeps the grey conversion `g`, with yellow at about 215, while `m_data` holds only the thresholded bits. Whatever reads the pixels back for recognition or a thumbnail sees something the PDF does not contain.

Transparent one-bit pictures go wrong in a different way. `flatten` paints anything with an alpha channel onto an `RGB888` canvas, so the depth is already 24 when `mono` is computed. Black line art on a transparent background, with `dct` set, passes the `dct && !mono` test and is encoded as a JPEG, whereas the same drawing on opaque white stays at one bit. Transparency alone should not decide that. For a one-bit image the transparency lives in the colour table, so I can blend the two entries over white and leave the pixels and their depth untouched.

That gives two separate questions where the code now asks one. Whether the picture is two-tone depends on its depth, and this decides that it never becomes a JPEG. Whether it is black and white depends on the table, and this decides whether one-bit DeviceGray can represent it. Only the second should lead to the packing loop. A two-tone picture in other tones falls through to the ordinary raw samples: one component if both entries are grey, three otherwise. For that grey test I use `allGray()` on one-bit pictures, because `isGrayscale()` is documented for indexed images as comparing each entry with its index, which a table such as light grey and white would fail. Deeper pictures keep the `isGrayscale()` call they have.

The compact alternative would be a one-bit image with an indexed colour space. `PdfPicture` has no member for a palette, and the writer would have to learn about one, so that reaches well beyond this class. The cost of staying here is size before compression: a row of 100 pixels takes 13 bytes when packed and 300 bytes as RGB. The writer compresses raw samples with Flate, and large areas of two repeated values should shrink well, so I accept that for correct colours.

With the new rules, yellow on white gives `mono` false and `gray` false, so it is stored as `RGB888` samples with three components, and `m_image` holds those same samples. Opaque black plus a fully transparent entry blends to 0 and 255, counts as black and white, and is packed at one bit even with `dct` set. A half-transparent black entry with alpha 128 blends to 127, so that picture is stored as 8-bit grey instead of being forced to either extreme.

I keep the black and white check exact. A table of nearly black and nearly white, such as 5 and 250, therefore moves to 8-bit grey, which is larger but faithful. Any tolerance would need an arbitrary limit and would again let the pixels and the stored bits differ. The comparison with 128 in the loop can stay, since the samples that reach it are now only the two extremes.

Tests should pin down a yellow and white one-bit image giving three components with both colours intact, a light grey and white one giving one component at 8 bits, and an ordinary black and white one still giving one bit. A black and transparent image should give `Encoding::Raw` at one bit with `dct` both on and off. A transparent 32-bit image should still become a JPEG when `dct` is set, which shows that the new blending is confined to one-bit pictures.

@@ -48,9 +48,25 @@
     return out;
 }
 
+// The colour as it looks on white paper.
+QRgb overWhite(QRgb color) {
+    const int alpha = qAlpha(color);
+    const auto blend = [alpha](int value) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
 QImage flatten(const QImage& image) {
     if (!image.hasAlphaChannel())
         return image;
+    if (image.depth() == 1) {
+        // The transparency sits in the colour table, so the picture can stay one bit deep.
+        auto table = image.colorTable();
+        for (QRgb& color : table)
+            color = overWhite(color);
+        QImage opaque = image;
+        opaque.setColorTable(table);
+        return opaque;
+    }
     QImage out(image.size(), QImage::Format_RGB888);
     out.setDotsPerMeterX(image.dotsPerMeterX());
     out.setDotsPerMeterY(image.dotsPerMeterY());
@@ -58,6 +74,14 @@
     QPainter painter(&out);
     painter.drawImage(0, 0, image);
     return out;
+}
+
+// Whether the colour table of a one-bit picture holds only pure black and pure white.
+bool isBlackWhite(const QImage& image) {
+    const auto table = image.colorTable();
+    return std::all_of(table.begin(), table.end(), [](QRgb color) {
+        return color == qRgb(0, 0, 0) || color == qRgb(255, 255, 255);
+    });
 }
 
 } // namespace
@@ -140,10 +164,13 @@
     pic.m_width = source.width();
     pic.m_height = source.height();
     const QImage image = flatten(source);
-    const bool mono = image.depth() == 1;
-    const bool gray = mono || image.isGrayscale();
-
-    if (dct && !mono) {
+    // A one-bit picture may have any two colours; only black and white fit one-bit DeviceGray.
+    const bool twoTone = image.depth() == 1;
+    const bool mono = twoTone && isBlackWhite(image);
+    const bool gray = twoTone ? image.allGray() : image.isGrayscale();
+
+    // JPEG would smear the hard edges of two-tone artwork, so that stays lossless.
+    if (dct && !twoTone) {
         const QImage samples =
             image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
         pic.m_encoding = Encoding::Jpeg;
@@ -162,6 +189,7 @@
         for (int y = 0; y < g.height(); ++y) {
             const uchar* in = g.constScanLine(y);
             auto* out = reinterpret_cast<uchar*>(pic.m_data.data()) + qsizetype(rowBytes) * y;
+            // Only pure black and white come here, so the threshold loses no tone.
             for (int x = 0; x < g.width(); ++x)
                 if (in[x] >= 128)
                     out[x >> 3] |= uchar(0x80 >> (x & 7));
@@ -171,6 +199,7 @@
         pic.m_image = g;
         return pic;
     }
+    // Two-tone pictures in other tones than black and white come here too, even with dct.
     const QImage samples = image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     pic.m_components = gray ? 1 : 3;
     const qsizetype rowBytes = qsizetype(samples.width()) * pic.m_components;
